Multiplying a point by a small scalar does far more work than the scalar needs. Both `ec::mul` and the `r·Q` half of `ec::mulBaseAdd` first build the same fixed set of eight odd multiples of the point, even when the scalar is 0, 1 or 33 and hardly any of them is used. The amount of precomputation for a point passed in by the caller should suit the scalar, so that short scalars become cheap while long ones can still use the full set. Results must stay exactly the same for every scalar and point.

`ec::mul` builds an `OddMultiples` table of width `kPointWidth`, which is 5, before it looks at `k`. The constructor sets `count` to `1 << (w - 2)`, so a width of 5 means eight entries: one doubling to get `twice` and seven additions. `mulBaseAdd` does the same for `q` before it looks at `r`. In affine coordinates each of these operations normally needs a field inversion, so the table is a real part of the cost.

That price pays off when the scalar has many non-zero digits, because a wider window leaves fewer of them. It does not pay off for a short scalar. For `k = 1` the table costs eight point operations and only its first entry, the point itself, is needed. For `k = 0` no entry is needed at all.

The cause is the order of the steps. The width is fixed before the coefficients of the scalar are known, and `prepare` computes those coefficients only after it has been given a finished table. If `frobeniusCoefficients` runs first, the digits for each candidate width can be counted with plain integer work, which should be negligible next to a point operation. The table can then be built once, at the width that comes out cheapest.

For the estimate I count the non-zero digits, each of which stands for one addition or subtraction of a table entry, and add the cost of the table. For widths from 3 up, that table cost is one doubling plus `count - 1` additions, so it equals `1 << (w - 2)`. Width 2 needs only the point itself and costs nothing. This holds only if the constructor stops computing `twice` when `count` is 1, so the doubling has to move under a condition. I treat a doubling and an addition as equally expensive, since both are dominated by an inversion and a few products. The doublings of the main loop are left out, because the length of the digit strings varies little with the width.

A simpler rule would be a threshold on the bit length of `k`. I prefer counting, because the work depends on the folded coefficients and their digits, not directly on the length of `k`. A threshold would also be one more tuned number to maintain. Counting reuses `wnaf`, so the estimate and the multiplication work from the same digits.

The candidates run from 2 to 5. I keep 5 as the upper limit and rename the constant to `kMaxPointWidth`, because it no longer is the width that is always used. At width 6 the table would double to sixteen entries, and with 17 coefficients of about 16 bits the saving in digits would probably not cover that. On a tie the narrower width wins, because a later candidate must be strictly cheaper, and the smaller table also takes less memory.

Take `k = 33`. It is below half of 2^15, so it should fold to a single coefficient of 33. At width 2 its digits are 1 at position 0 and 1 at position 5, so the cost is 2. Widths 3, 4 and 5 give the same two digits and cost 4, 6 and 10. The present lines pay the 10; the new lines choose width 2 and build no further multiples. A denser example is 10923, also a single coefficient. It has 8, 5, 4 and 3 non-zero digits at widths 2 to 5, so the totals are 8, 7, 8 and 11. Width 3 wins with 7 operations, where the fixed width takes 11.

`prepare` is still right for a table whose width is given in advance, as with the first term of `mulBaseAdd`, where `baseTable()` supplies it. The part that points a term at its table and fills in the digits moves into `setDigits`, so `prepare` and the two functions with a caller's point share it. The fallback stays as it is: when `frobeniusCoefficients` returns false, `mul` returns `mulReference(k, p)` and `mulBaseAdd` returns the sum of the two reference products. The only difference is that no table for the caller's point has been built by then.

The edge cases look safe. For a zero scalar every digit count is 0, width 2 is chosen, and the term has no digits to add. A table of width 2 holds one entry, and the digits at that width are only 1, −1 and 0, so no index goes past it. The result cannot depend on the width, because every width represents the same coefficients and an affine point has one representation. Signature verification calls `mulBaseAdd` with scalars that are usually as long as the group order, so it will probably keep a wide window and gain little.

The chosen width is internal, so a test should pin down the results. I would compare `mul` with `mulReference` for the scalars 0, 1, 2, 33 and 10923 and for some random long ones, on random points and on the point with x = 0. `mulBaseAdd` deserves the same small values for `r`, with `s` both zero and random, so that a narrow table for `q` is combined with the wide one for the base point.

@@ -165,9 +165,11 @@
     {
         odd.reserve(ix(count));
         odd.push_back(p);
-        const TecPoint twice = ec::dbl(p);
-        for (int i = 1; i < count; ++i)
-            odd.push_back(ec::add(odd.back(), twice));
+        if (count > 1) {
+            const TecPoint twice = ec::dbl(p);
+            for (int i = 1; i < count; ++i)
+                odd.push_back(ec::add(odd.back(), twice));
+        }
         if (withImages) {
             images.reserve(ix(D * count));
             for (int j = 0; j < D; ++j) {
@@ -192,14 +194,20 @@
     std::array<Naf, D> nafs;
 };
 
+// Writes the coefficients e in the digits that the table serves.
+void setDigits(Term &term, const std::array<std::int64_t, D> &e, const OddMultiples &table)
+{
+    term.table = &table;
+    for (int j = 0; j < D; ++j)
+        term.nafs[ix(j)] = wnaf(e[ix(j)], table.width);
+}
+
 bool prepare(Term &term, const TvlPoint &k, const OddMultiples &table)
 {
     std::array<std::int64_t, D> e {};
     if (!frobeniusCoefficients(k, e))
         return false;
-    term.table = &table;
-    for (int j = 0; j < D; ++j)
-        term.nafs[ix(j)] = wnaf(e[ix(j)], table.width);
+    setDigits(term, e, table);
     return true;
 }
 
@@ -230,7 +238,38 @@
 }
 
 constexpr int kBaseWidth = 7;
-constexpr int kPointWidth = 5;
+constexpr int kMaxPointWidth = 5;
+
+// The nonzero digits of all the coefficients at width w.
+int digitCount(const std::array<std::int64_t, D> &e, int w)
+{
+    int n = 0;
+    for (const std::int64_t coefficient : e) {
+        const Naf naf = wnaf(coefficient, w);
+        for (int i = 0; i < naf.len; ++i) {
+            if (naf.d[ix(i)] != 0)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The width (2..kMaxPointWidth) that takes the fewest point operations when the
+// table serves these coefficients alone: one addition per nonzero digit, plus a
+// doubling and 2^(w−2) − 1 additions for the table. Width 2 needs only P itself.
+int cheapestWidth(const std::array<std::int64_t, D> &e)
+{
+    int best = 2;
+    int bestCost = digitCount(e, best);
+    for (int w = best + 1; w <= kMaxPointWidth; ++w) {
+        const int cost = digitCount(e, w) + (1 << (w - 2));
+        if (cost < bestCost) {
+            best = w;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 const OddMultiples &baseTable()
 {
@@ -336,10 +375,12 @@
 
 TecPoint mul(const TvlPoint &k, const TecPoint &p)
 {
-    const OddMultiples table(p, kPointWidth, false);
+    std::array<std::int64_t, D> e {};
+    if (!frobeniusCoefficients(k, e))
+        return mulReference(k, p);
+    const OddMultiples table(p, cheapestWidth(e), false);
     Term term;
-    if (!prepare(term, k, table))
-        return mulReference(k, p);
+    setDigits(term, e, table);
     return sumOfTerms(&term, 1);
 }
 
@@ -353,10 +394,12 @@
 
 TecPoint mulBaseAdd(const TvlPoint &s, const TvlPoint &r, const TecPoint &q)
 {
-    const OddMultiples table(q, kPointWidth, false);
+    std::array<std::int64_t, D> e {};
     Term terms[2];
-    if (!prepare(terms[0], s, baseTable()) || !prepare(terms[1], r, table))
+    if (!prepare(terms[0], s, baseTable()) || !frobeniusCoefficients(r, e))
         return add(mulReference(s, basePoint()), mulReference(r, q));
+    const OddMultiples table(q, cheapestWidth(e), false);
+    setDigits(terms[1], e, table);
     return sumOfTerms(terms, 2);
 }
 
